In the Select Hand dialog the arrows and the Up and Down keys move the hand number by one at a time, however long they are held, although the range runs to 32535. Anyone who does not type the number waits far too long for a distant hand. Holding an arrow button should move the number faster the longer it is held. Page Up and Page Down in the edit should move it by 100, and the mouse wheel should step it over the edit and the arrows. A single click and the Up and Down keys must still move it by one, and stepping must stay within the range.

Today all stepping goes through TUpDown::Step, and its callers pass only +1 or -1. The two arrow buttons connect clicked to Step(+1) and Step(-1), and the event filter on the edit turns Key_Up and Key_Down into the same two calls. Auto-repeat is switched on for the buttons, so holding one emits clicked again and again, but each repeat is worth exactly one hand.

That is fine for moving to a neighbouring hand and poor for anything else. Max is 32535, and Qt's default auto-repeat interval is 100 milliseconds, so a held arrow covers about ten hands a second. Going from hand 1 to hand 5000 takes more than eight minutes. Page Up, Page Down and the wheel do nothing to the number, because the filter looks only at KeyPress events for the two arrow keys.

Step itself needs no new arithmetic. It clamps the typed number, adds delta and clamps the result, so a delta of 100 is as safe as a delta of 1. Because the starting value is already inside the range, the addition cannot come near the limits of int. I only extend the comment there, since it explains the clamping with single steps and larger ones now pass through the same lines. The header describes Step in terms of +1 and -1, which stays correct for those values.

For the held arrow I want the step to grow with the number of repeats since the press. The first 20 repeats move by 1, the next 30 by 10, and all later ones by 100. At the default interval the change to tens comes after roughly two seconds and the change to hundreds after roughly five. A short hold therefore behaves exactly as it does now, which matters for anyone who holds the arrow to move by a handful of hands.

The repeat count has to live somewhere, and TUpDown is declared in a header that I leave alone. A small QToolButton subclass local to this file solves that: it keeps its own count and its own direction, and up_ and down_ can still point to it as plain QToolButton pointers. The alternative is a counter captured in the clicked lambda, but the count must also be cleared from the released signal, so two lambdas would have to share it. A class says this more plainly.

The subtle part is telling a repeat from a real release. With auto-repeat on, QAbstractButton emits released, clicked and pressed on every repeat while the button stays down. On a real release it clears the down state first and then emits released and clicked. So isDown() is the distinguishing test: the released handler clears the count only when the button is no longer down, and the clicked handler counts only while it still is.

This also settles what happens when the mouse slides off the arrow with the button pressed. Qt then marks the button as not down and emits released without clicked, so the count returns to zero. Sliding back on starts a new hold at single steps. If I cleared the count only in the clicked handler, that path would leave a large count behind, and the next hold would start with jumps of 10 or 100.

The real release still emits one clicked, as it does today, and it arrives with the count already cleared, so it moves the number by one. Take a hold that starts at 1 and lasts for 60 repeats. Today the edit shows 61, and 62 after the release. With the growing step it shows 21 after 20 repeats, 321 after 50 and 1321 after 60, then 1322 after the release. I keep that last single step rather than suppress it, because it is the same event that an ordinary click relies on.

For the keyboard I map keys to deltas in one function: 1 and -1 for the arrows, 100 and -100 for the page keys, and 0 for everything else. The filter steps and consumes the key only when the delta is not 0. I do not make the held Up and Down keys accelerate. The keyboard repeat rate belongs to the desktop rather than to Qt, so a repeat count would mean a different time on each machine, and Page Up already gives the keyboard a fast way to travel.

Two inputs show the page keys at work. With "32500" in the edit, Page Up leaves the text alone today; afterwards it gives 32535, because 32600 is clamped to Max. With "0" in the edit, the number is first clamped to 1, so Page Up gives 101, and Page Down from there returns to 1. Text that is not a number steps from the last Position, just as it does for the arrow keys.

The wheel needs a little state too. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 on its own would discard them all. So a second local class, a QObject used as an event filter, collects the units until a full notch is reached. Three events of 40 units then make one step. Turning the other way drops the collected rest, so a reversal responds from its first unit.

I install that filter on the edit and on both arrows. The arrows fill the whole TUpDown widget, so filtering them covers it, and a wheelEvent override would need a declaration in the header. An event with no vertical movement is passed on untouched. A vertical one is accepted and consumed even when it does not yet complete a notch, so it does not travel on to the dialog.

The value handed back by the dialog follows the same route as before. Step writes the number into the edit, and SelectHandNumber returns Tag to the game hosts after the dialog closes. None of the stepping touches Tag, so a cancelled dialog should still report -1 however far the number has been moved.

Tests should pin the boundaries. One click and one Up key each move by one. The twentieth repeat still moves by 1, the twenty-first by 10 and the fifty-first by 100. A hold that follows a release, or a slide off the arrow, begins at single steps again. Page Up near 32535 and Page Down near 1 stop at the limits. For the wheel, one event of 120 units gives one step, three of 40 give one step, and 80 up followed by 120 down gives exactly one step down.

@@ -12,12 +12,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
 
 
 namespace {
+// The steps larger than one: a held arrow passes through both, Page Up and Page Down use the
+// larger.
+constexpr int MediumStep = 10;
+constexpr int LargeStep = 100;
+
+// How many times a held arrow repeats before its steps grow. Qt repeats ten times a second by
+// default, so the steps grow after about two and after about five seconds.
+constexpr int RepeatsBeforeMedium = 20;
+constexpr int RepeatsBeforeLarge = 50;
+
+// The step of an arrow that has already repeated this many times since it was pressed.
+int HeldStep(int repeats) {
+    if (repeats < RepeatsBeforeMedium)
+        return 1;
+    if (repeats < RepeatsBeforeLarge)
+        return MediumStep;
+    return LargeStep;
+}
+
+// How far a key in the edit moves the number; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
 // A 32-bit signed decimal integer, blanks around it allowed; nothing else.
 std::optional<int> ParseHandNumber(const QString& text) {
     bool ok = false;
@@ -29,30 +65,90 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// One of the two arrows. A click steps by one; while the arrow is held, the steps grow.
+class THoldArrow : public QToolButton {
+public:
+    THoldArrow(TUpDown* owner, Qt::ArrowType arrow, int direction)
+        : QToolButton(owner), owner_(owner), direction_(direction) {
+        setArrowType(arrow);
+        // Auto-repeat keeps emitting clicked while the arrow is held, so each repeat steps once
+        // more.
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(7, 5));
+        connect(this, &QToolButton::released, this, [this] { OnReleased(); });
+        connect(this, &QToolButton::clicked, this, [this] { OnClicked(); });
+    }
+
+private:
+    void OnReleased() {
+        // Each repeat emits released too, with the arrow still down. The hold ends only when the
+        // mouse button is let go or the mouse leaves the arrow.
+        if (!isDown())
+            repeats_ = 0;
+    }
+
+    void OnClicked() {
+        owner_->Step(direction_ * HeldStep(repeats_));
+        // The click of the final release comes with the arrow up and is not a repeat.
+        if (isDown())
+            ++repeats_;
+    }
+
+    TUpDown* owner_;
+    int direction_;
+    int repeats_ = 0;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into steps, one for each notch.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TUpDown* owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning the other
+        // way drops what was left over.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            owner_->Step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown* owner_;
+    int pending_ = 0;
+};
 } // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent)
-    : QWidget(parent), associate_(associate), up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up_, down_}) {
-        // Auto-repeat keeps emitting clicked while an arrow is held, so each repeat calls Step
-        // once more.
-        button->setAutoRepeat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(QSize(7, 5));
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The arrow keys in the edit step as well.
+    : QWidget(parent), associate_(associate), up_(new THoldArrow(this, Qt::UpArrow, +1)),
+      down_(new THoldArrow(this, Qt::DownArrow, -1)) {
+    // The arrow keys and the page keys in the edit step as well.
     associate_->installEventFilter(this);
+    // So does the wheel, over the edit and over both arrows.
+    auto* wheel = new TWheelSteps(this);
+    associate_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 void TUpDown::Step(int delta) {
     const std::optional<int> typed = ParseHandNumber(associate_->text());
     // A typed number is clamped before stepping. Typed "0" with +1 becomes 1 and then 2; typed
     // "40000" with +1 stays at 32535. Text that is not a number steps from the last Position.
+    // A larger step stops at the end of the range: 32500 with +100 becomes 32535.
     const int from = typed ? std::clamp(*typed, Min, Max) : Position;
     Position = std::clamp(from + delta, Min, Max);
     associate_->setText(QString::number(Position));
@@ -62,10 +158,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the edit never sees the arrow itself.
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
+            // Returning true consumes the key, so the edit never sees a key that steps.
             return true;
         }
     }
